The path tests exercise only part of what `core/paths.h` promises. Nothing checks how a material folder is listed: order, kinds, declared extensions, names that are not valid UTF-8, or a folder that cannot be read. The absolute form of a path, the folder of the running program, the refused cache folder and the clean-up of dead runs' leftovers are unchecked too. A regression there could hide a user's material or delete the wrong folder unnoticed. Please cover these promises with real folders, keep the existing checks, and keep the results independent of the machine's own LOCALAPPDATA in the new tests.

The tests in this file check text operations such as `join_path` and the choice of folders such as `data_dir()` and `cache_dir()`. The header `core/paths.h` promises more than that. It states an order and a split by kind for `list_dir`, a rule for names that are not valid UTF-8, a fallback below the null device for `cache_dir()`, and precise conditions under which `remove_dead_leftovers` deletes something. These promises concern the user's files, so I want each of the ones I pick pinned by a test that looks at the disk.

The guiding rule is that I expect only what the header states. I have not checked the implementation for finer points, such as whether `list_dir` accepts an extension in capitals or whether it shows hidden files. A guess about either could fail on a correct program. The fixtures therefore use small-letter extensions and no hidden material.

For the listing, the main fixture mixes pictures, audio files, a text file, a video and three sub-folders. The names are chosen so that byte order differs from what a person would expect. With `b.png`, `图.bmp`, `a2.jpeg`, `B.jpg` and `a10.webp`, byte order gives `B.jpg`, `a10.webp`, `a2.jpeg`, `b.png`, `图.bmp`. A natural sort would put `a2.jpeg` before `a10.webp`, and a sort that ignores case would not start with `B.jpg`, so either change would be caught.

One sub-folder is called `album.png`. If a listing judged entries by their extension alone, it would offer this folder as a picture. The test expects it among `subDirs` and leaves it out of the expected images. A picture inside `sub` checks at the same time that the listing does not descend into sub-folders.

A second listing test takes its extensions from `picture_exts()`, `audio_exts()` and `video_exts()` instead of repeating them. It writes one file for each extension and expects the first two groups in `images` and `audios`, and the videos in neither. An extension that is added to a list later is then covered without touching the test. I collect the expected paths in a `std::set`, because its order on `std::string` is also byte order, and build the vector to compare from it.

Names that are not valid UTF-8 need some care. The header says that they are skipped and reported lossily, but it does not say what the replacement looks like. I check that the bad file and the bad folder are absent from the normal lists, that two names are reported, and that neither reported name still contains the byte 0xFF or 0xFE. Those bytes can never occur in valid UTF-8, so this follows from the promise whichever replacement is used.

For `list_subdirs` the header says that skipped names are added to the vector that the caller passes. I start that vector with the entry `earlier` and expect it to remain first, followed by one more name. That call gets a separate folder which holds only sub-folders, because the header leaves open whether a plain file with a bad name would be reported there. Its order is not stated either, so the other check of `list_subdirs` compares sets.

An empty folder and an unreadable one must not look alike. An empty folder gives a successful result with empty lists. A missing path, or a plain file used as a folder, gives a failure with some text. I do not compare that text, since `core/result.h` says that texts are for display.

The cache folder is currently checked only when it can be created. With APPDATA at the temporary folder, `cache_dir()` gives `Lumerra/cache` below it, and that says nothing about the other answer. I add a test that puts first a plain file and then a link in the place of the cache folder. `private_cache_dir()` must fail with a text and `cache_dir()` must start with `/dev/null`. The file must keep its content, and the folder behind the link must stay empty. Where the cache is usable, `private_cache_dir()` must name the same folder as `cache_dir()`, so I add that comparison beside the present checks, including the loop over unusable LOCALAPPDATA values.

For the leftovers there are four kinds of temporary folder. One contains `kAliveFile` without anybody holding its lock, so it must go although it is new. One has no such file and is an hour old, so it must go as well. One is five minutes old and one has just been made, and both must stay because the limit is ten minutes. I set the age through `std::filesystem::last_write_time` instead of waiting. The values five and sixty keep a wide distance from the limit, so a slow machine does not change the result.

The output folder has a narrower rule: only names of the form `.lm_*.part` are ours. The test puts `.lm_clip.part` next to `clip.part`, `.lm_clip.mp4` and `clip.mp4`. After a call without an argument all four must still exist. After a call with the folder, only `.lm_clip.part` may be gone. I do not test a folder that a live run holds, because the header does not say which kind of lock is used, and a test that took a different kind would prove nothing.

Two existing tests also give a cheap starting point. `JobTempDirsAreFreshFoldersInsideTempRoot` ends with two new folders that have no lock file, and a clean-up at that moment must leave both, since another run may be about to take its lock. `JobTempDirFailureIsTheSystemText` has a plain file where the temporary root belongs. The header says that errors are ignored, so the clean-up must return and the file must keep its text.

The remaining two tests are small. `absolute_path` must return an empty or absolute path unchanged, so `/a/../b` stays `/a/../b`, while `rel/x` becomes the working folder joined with `rel/x`. I read the working folder in the test instead of changing it, because it belongs to the whole process. `exe_dir()` is compared through `std::filesystem::equivalent` with the folder of `/proc/self/exe`, which does not depend on how the path is spelled.

Around the tests I need an alias for a vector of names, a helper that sets a path's time back, and the standard headers for what the file uses. The opening comment says that the first tests are about text and that the later ones set environment variables. With listing tests at the end, which need no variable, that description would be wrong, so it has to be brought up to date. The new cache and leftover tests unset LOCALAPPDATA through `ScopedEnv`, so a value on the developer's machine cannot move the folders they look at.

@@ -1,16 +1,22 @@
 /*
  * Runs the path helpers against literal tables and against real folders in a temporary directory.
- * The first tests treat paths purely as text: cleaning, splitting and joining. The later ones
+ * The first tests treat paths purely as text: cleaning, splitting and joining. Two short ones
+ * then compare with the working folder and the running program. The tests after them
  * cover where the program keeps its data, cache and temporary folders, a choice that rests on
  * environment variables, so each of them sets those variables through ScopedEnv before its first
  * call and builds the expected paths from its own TempDir. The job folder tests go on from there:
- * folders are made below temp_root(), and removal is judged by what is left on disk.
+ * folders are made below temp_root(), and removal is judged by what is left on disk. The listing
+ * tests at the end need no variable: they read folders that they fill in a TempDir themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "support/testing.h"
@@ -32,6 +38,13 @@
 
 // Follows links, and gives false for a missing path instead of throwing.
 bool is_dir(const std::string& path) { return std::filesystem::is_directory(path); }
+
+using Names = std::vector<std::string>;
+
+// Sets the time of the last change to `age` before now, so that no test has to wait.
+void make_older(const std::string& path, std::chrono::minutes age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
 
 // The steps run from the outside in: surrounding blanks, then quotes, then the long-path prefix.
 // That is why a quoted \\?\/mnt/x still ends as /mnt/x, and why blanks uncovered by removing the
@@ -101,6 +114,21 @@
       {"", "b", "b"},      {"/a", "/b", "/a/b"}, {"/a/", "子/c", "/a/子/c"},
   };
   for (const auto& c : cases) EXPECT_EQ(join_path(c.folder, c.name), c.out);
+}
+
+// The working folder belongs to the whole process, so the test reads it and does not change it.
+TEST(CorePaths, AbsolutePathCompletesOnlyRelativePaths) {
+  // An absolute path comes back as it was given, with its ".." and its trailing slash.
+  for (const std::string& same : Names{"", "/", "/a/b/", "/a/../b"})
+    EXPECT_EQ(absolute_path(same), same);
+  const std::string here = std::filesystem::current_path().string();
+  for (const std::string& relative : Names{"rel", "rel/x", "图片/春天"})
+    EXPECT_EQ(absolute_path(relative), join_path(here, relative));
+}
+
+TEST(CorePaths, ExeDirIsTheFolderOfTheRunningProgram) {
+  const auto program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(exe_dir(), program.parent_path())) << exe_dir();
 }
 
 // The candidates are tried in turn: APPDATA, XDG_DATA_HOME, .local/share below HOME, then
@@ -159,6 +187,7 @@
   EXPECT_FALSE(testing::exists(t.file("Lumerra/temp")));
   EXPECT_EQ(cache_dir(), t.file("Lumerra/cache"));
   EXPECT_TRUE(is_dir(t.file("Lumerra/cache")));
+  EXPECT_EQ(private_cache_dir().value_or("refused"), t.file("Lumerra/cache"));
 }
 
 // The folder that must not roam (cache, temporary folders, tools) follows LOCALAPPDATA by the
@@ -171,6 +200,8 @@
                                                       std::optional<std::string>(std::nullopt)}) {
     ScopedEnv l("LOCALAPPDATA", unusable);
     EXPECT_EQ(local_dir(), t.file("roaming/Lumerra")) << unusable.value_or("unset");
+    EXPECT_EQ(private_cache_dir().value_or("refused"), t.file("roaming/Lumerra/cache"))
+        << unusable.value_or("unset");
   }
   // The blanks around the value are trimmed. From here the two roots differ, and data_dir() must
   // not move with LOCALAPPDATA.
@@ -180,6 +211,34 @@
   EXPECT_EQ(mode_of(t.file("local/Lumerra")), 0700);
   EXPECT_EQ(temp_root(), t.file("local/Lumerra/temp"));
   EXPECT_EQ(cache_dir(), t.file("local/Lumerra/cache"));
+  EXPECT_EQ(private_cache_dir().value_or("refused"), t.file("local/Lumerra/cache"));
+}
+
+// A plain file or a link in the place of the cache folder is refused. cache_dir() then answers
+// with a path where nothing can exist, and private_cache_dir() gives the reason.
+TEST(CorePaths, RefusedCacheFolderLiesBelowTheNullDevice) {
+  TempDir t;
+  ScopedEnv l("LOCALAPPDATA", std::nullopt);
+  const std::string elsewhere = t.file("elsewhere");
+  std::filesystem::create_directories(elsewhere);
+  for (const bool linked : {false, true}) {
+    ScopedEnv a("APPDATA", t.file(linked ? "linked" : "plain"));
+    const std::string cache = local_dir() + "/cache";
+    if (linked) {
+      std::filesystem::create_directory_symlink(elsewhere, cache);
+    } else {
+      testing::write_file(cache, "x");
+    }
+    const auto refused = private_cache_dir();
+    ASSERT_FALSE(refused) << cache;
+    EXPECT_FALSE(refused.error().text.empty()) << cache;
+    EXPECT_TRUE(cache_dir().starts_with("/dev/null")) << cache_dir();
+    // What stood there is left as it was.
+    if (!linked) {
+      EXPECT_EQ(testing::read_file(cache), "x");
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 TEST(CorePaths, RandomTokenUsesTheAlphabetAndNeverRepeatsItsStart) {
@@ -218,6 +277,10 @@
   EXPECT_EQ(file_name(*first).size(), std::string("single_").size() + 8);
   EXPECT_TRUE(is_dir(*first));
   EXPECT_TRUE(std::filesystem::is_empty(*first));
+  // Neither folder has a lock file yet, but both are new: their run may be about to take the lock.
+  remove_dead_leftovers();
+  EXPECT_TRUE(is_dir(*first));
+  EXPECT_TRUE(is_dir(*second));
 }
 
 TEST(CorePaths, JobTempDirFailureIsTheSystemText) {
@@ -229,6 +292,43 @@
   auto made = make_job_temp_dir("multi");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().text, "Not a directory");
+  // The clean-up meets the same obstacle, ignores it and leaves the file alone.
+  remove_dead_leftovers();
+  EXPECT_EQ(testing::read_file(t.file("Lumerra/temp")), "not a folder");
+}
+
+// A lock file that nobody holds marks a dead run at once. Without a lock file the age decides,
+// and the limit is ten minutes; the ages here keep well away from it.
+TEST(CorePaths, DeadLeftoversGoAndTheRestStays) {
+  TempDir t;
+  ScopedEnv a("APPDATA", t.file("app")), l("LOCALAPPDATA", std::nullopt);
+  auto released = make_job_temp_dir("single");
+  auto aged = make_job_temp_dir("single");
+  auto recent = make_job_temp_dir("multi");
+  for (const auto* made : {&released, &aged, &recent}) ASSERT_TRUE(*made) << made->error().text;
+  testing::write_file(*released + "/" + kAliveFile, "");
+  testing::write_file(*released + "/clip.mp4", "x");
+  make_older(*aged, std::chrono::minutes(60));
+  make_older(*recent, std::chrono::minutes(5));
+
+  const std::string out = t.file("out");
+  std::filesystem::create_directories(out);
+  const Names others = {"clip.part", ".lm_clip.mp4", "clip.mp4"};
+  for (const auto& name : others) testing::write_file(out + "/" + name, "x");
+  testing::write_file(out + "/.lm_clip.part", "x");
+
+  // Without an output folder only the program's own folders are cleaned.
+  remove_dead_leftovers();
+  EXPECT_FALSE(testing::exists(*released));
+  EXPECT_FALSE(testing::exists(*aged));
+  EXPECT_TRUE(is_dir(*recent));
+  EXPECT_TRUE(testing::exists(out + "/.lm_clip.part"));
+
+  // In an output folder both the .lm_ head and the .part ending are needed.
+  remove_dead_leftovers(out);
+  EXPECT_FALSE(testing::exists(out + "/.lm_clip.part"));
+  for (const auto& name : others) EXPECT_TRUE(testing::exists(out + "/" + name)) << name;
+  EXPECT_TRUE(is_dir(*recent));
 }
 
 TEST(CorePaths, RemoveJobTempDirDeletesOnlyInsideTempRoot) {
@@ -284,5 +384,92 @@
   }
 }
 
+// Byte order puts capitals before small letters, a10 before a2 and the Chinese name last. A folder
+// is a folder even when its name ends like a picture's, and what lies deeper is not listed.
+TEST(CorePaths, ListDirSplitsByKindInByteOrder) {
+  TempDir t;
+  const std::string dir = t.file("material");
+  for (const auto& sub : Names{"sub", "Sub", "album.png"})
+    std::filesystem::create_directories(dir + "/" + sub);
+  for (const auto& name : Names{"b.png", "图.bmp", "a2.jpeg", "B.jpg", "a10.webp", "z.mp3", "A.wav",
+                                "m.flac", "notes.txt", "clip.mp4", "sub/inner.png"})
+    testing::write_file(dir + "/" + name, "x");
+  const auto listing = list_dir(dir);
+  ASSERT_TRUE(listing) << listing.error().text;
+  EXPECT_EQ(listing->images, (Names{dir + "/B.jpg", dir + "/a10.webp", dir + "/a2.jpeg",
+                                    dir + "/b.png", dir + "/图.bmp"}));
+  EXPECT_EQ(listing->audios, (Names{dir + "/A.wav", dir + "/m.flac", dir + "/z.mp3"}));
+  EXPECT_EQ(listing->subDirs, (Names{"Sub", "album.png", "sub"}));
+  EXPECT_TRUE(listing->non_utf8.empty());
+
+  // No order is promised for list_subdirs, so the names are compared as a set.
+  const auto subs = list_subdirs(dir);
+  ASSERT_TRUE(subs) << subs.error().text;
+  EXPECT_EQ(std::set<std::string>(subs->begin(), subs->end()),
+            (std::set<std::string>{"Sub", "album.png", "sub"}));
+}
+
+// The extensions come from the lists themselves, so one added there is covered here as well.
+TEST(CorePaths, ListDirKnowsEveryDeclaredExtension) {
+  TempDir t;
+  std::set<std::string> pictures, sounds;  // a set of strings is in byte order too
+  for (const auto& ext : picture_exts()) pictures.insert(t.file("one." + ext));
+  for (const auto& ext : audio_exts()) sounds.insert(t.file("one." + ext));
+  for (const auto& path : pictures) testing::write_file(path, "x");
+  for (const auto& path : sounds) testing::write_file(path, "x");
+  for (const auto& ext : video_exts()) testing::write_file(t.file("one." + ext), "x");
+  const auto listing = list_dir(t.path());
+  ASSERT_TRUE(listing) << listing.error().text;
+  EXPECT_EQ(listing->images, Names(pictures.begin(), pictures.end()));
+  EXPECT_EQ(listing->audios, Names(sounds.begin(), sounds.end()));
+}
+
+TEST(CorePaths, ListingReportsNamesThatAreNotText) {
+  TempDir t;
+  const std::string dir = t.file("mixed");
+  std::filesystem::create_directories(dir + "/good");
+  std::filesystem::create_directories(dir + "/bad\xFE");
+  testing::write_file(dir + "/good.png", "x");
+  testing::write_file(dir + "/bad\xFF.png", "x");
+  const auto listing = list_dir(dir);
+  ASSERT_TRUE(listing) << listing.error().text;
+  EXPECT_EQ(listing->images, Names{dir + "/good.png"});
+  EXPECT_EQ(listing->subDirs, Names{"good"});
+  EXPECT_EQ(listing->non_utf8.size(), 2u);
+  // The reported names can be shown: the two bytes never occur in valid UTF-8.
+  for (const auto& name : listing->non_utf8)
+    EXPECT_EQ(name.find_first_of("\xFE\xFF"), std::string::npos);
+  EXPECT_FALSE(non_utf8_warning(listing->non_utf8).empty());
+  EXPECT_EQ(non_utf8_warning(Names{}), "");
+
+  // list_subdirs adds to the caller's names and does not replace them.
+  const std::string folders = t.file("folders");
+  std::filesystem::create_directories(folders + "/good");
+  std::filesystem::create_directories(folders + "/bad\xFF");
+  Names skipped = {"earlier"};
+  const auto subs = list_subdirs(folders, &skipped);
+  ASSERT_TRUE(subs) << subs.error().text;
+  EXPECT_EQ(*subs, Names{"good"});
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped.front(), "earlier");
+}
+
+TEST(CorePaths, AnEmptyFolderIsListedButAMissingOneFails) {
+  TempDir t;
+  std::filesystem::create_directories(t.file("empty"));
+  const auto listing = list_dir(t.file("empty"));
+  ASSERT_TRUE(listing) << listing.error().text;
+  EXPECT_TRUE(listing->images.empty() && listing->audios.empty() && listing->subDirs.empty());
+  testing::write_file(t.file("file"), "x");
+  for (const auto& path : {t.file("missing"), t.file("file")}) {
+    const auto all = list_dir(path);
+    const auto subs = list_subdirs(path);
+    ASSERT_FALSE(all) << path;
+    ASSERT_FALSE(subs) << path;
+    EXPECT_FALSE(all.error().text.empty()) << path;
+    EXPECT_FALSE(subs.error().text.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace lm
